Lines that carry an N line number are not always recognised. When the command follows the number without a space, as in `N10G1 X5` or `N10G91`, or when a checksum directly follows the command, as in `N7 G90*23`, `commandOf` answers `Other`. A mode change is then silently missed, and a numbered move passes for a harmless line. Both spellings should give the same answer as the spaced line without the checksum: modes apply, and moves, arcs and G92 count as `NumberedMove`. Lines without a line number should keep their present answers.

`commandOf` has a quick answer for G0 or G1 followed by a separator. For any other line it takes the first word and asks `isLineNumber` whether that word is an N followed by nothing but digits. If it is, the next word is read as the command, and the commands that need rewriting become `NumberedMove`. If it is not, the first word itself goes to `commandOfWord`. The weakness is that the end of the line number is decided by the next separator and not by the number's own last digit.

Take `N10G1 X5`. The first word is `N10G1`, `isLineNumber` stops at the `G` and returns false, and `commandOfWord` receives the whole word. Its letter is `N`, which is neither `G` nor `M`, so the answer is `Other`. The comment in `commandOfWord` already says that firmware reads `G1X10` as `G1 X10`, so it would be odd to treat the gap after a line number as compulsory. For `N10G91` the consequence is worse, because a change to relative positions goes unnoticed.

The second gap is the checksum. In `N7 G90*23` the line number is recognised and the command word is `G90*23`. `commandOfWord` reads 90 and then finds a `*`, which is neither `;` nor a letter, so it returns `Other`. The comment beside the switch promises that modes after a line number still apply, yet a mode command has no parameters, so its checksum normally sits right against it. The promise therefore fails in exactly the form in which a numbered mode line is likely to be written.

Both gaps matter because `Other` is a quiet answer. The conversion pass asks `commandOf` about each line it handles, and it probably copies an `Other` line without following any mode. A missed G90 or G91 would then make it read later coordinates wrongly. `NumberedMove` exists so that a line that cannot keep its number and checksum is noticed, and the run-together spelling slips past that as well.

I want to measure the line number instead of testing a word for it. A function that returns the length of the leading N and its digits, or 0 when there is none, lets the rest of the line begin wherever the digits end. For `N10G1 X5` the length is 3, the rest is `G1 X5`, the command is `Move`, and the result is `NumberedMove`. For `N10 G1 X5` the length is also 3, the rest starts with a space that gets skipped, and the result is the same. `afterFirstWord` then no longer fits, because there may be no first word to skip, so it becomes a function that only drops leading separators.

The scan for the end of a run of digits is needed in two places: after the N and after the G or M. I would write it once and let `commandOfWord` use it too, so that both numbers end by the same rule. The value is then computed from those digits alone, with the same limit of 999. A word with no digit after its letter still gives `Other`, and so does a number above 999. The line number itself is never converted to an integer, so a very long one cannot overflow anything.

For the checksum, I could let `commandOfWord` accept `*` as an ending just as it accepts `;`. I decide against that because it would also change lines without a number: `G1*33` would become a `Move` and go on to the conversion, where the word `G1*33` might be taken for the command text. Cutting the word at the `*` only after a line number keeps the new reading where a checksum belongs. `G90*23` on its own still answers `Other`, and the comment in `commandOfWord` should say so.

With the cut in place, `N7 G90*23` yields the word `G90` and the answer `AbsolutePositions`. `N7 G92*21` yields `G92`, which is `SetPosition` and therefore `NumberedMove`, where today it is `Other`. That is a visible change for a caller, and it is the right one, since `N7 G92` already answers `NumberedMove`. When there is no `*`, `find` returns `npos` and `substr` keeps the whole word, so the plain numbered line needs no branch of its own.

Odd input after the number needs some care. `N10` alone leaves an empty rest, and `commandOfWord` answers `Other` for an empty word. `N10*33` is cut to an empty word and ends the same way. `N10abc G1` leaves `abc`, whose letter is neither `G` nor `M`, so it stays `Other`. `NG1` has no digit after the N, counts as having no line number, and also stays `Other`. A comment such as `N7 G90;a*b` is cut to `G90;a`, and the `;` then ends the command as it does now.

Run-together parameters keep working through the existing path. `N10G1X5` leaves `G1X5`, which `commandOfWord` calls `UnspacedMove`, and the numbered reading turns that into `NumberedMove`, just as it does for `N10 G1X5` today. I would move the switch that makes this translation, unchanged, into a helper next to the function that finds the numbered command word. `commandOf` then shows its three cases plainly: the quick G0 or G1 answer, a line without a number, and a line with one.

The quick answer at the top stays as it is. It only matches lines whose letter is `G`, so no numbered line ever reaches it, and most lines of a print pay nothing extra. `LineCommand` already has every answer I need, and the signature of `commandOf` stays the same, so callers need no adjustment. `moveKindOf` probably treats `NumberedMove` and `Other` alike as no move, which would leave its answers unchanged, but that is worth confirming.

A test should pin down pairs of spellings: `N10G1 X5` and `N10 G1 X5` both as `NumberedMove`, `N10G91` and `n10g91` as `RelativePositions`, and `N7 G90*23` as `AbsolutePositions`. It should also cover `N7 G92*21` and `N10G1X5` as `NumberedMove`. On the other side, `N10`, `NG1`, `N10abc G1` and the unnumbered `G90*23` should remain `Other`, so that the wider reading does not spread further than intended.

@@ -12,23 +12,30 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
+// Where the run of digits that starts at `from` ends; `from` without one.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
 std::string_view firstWord(std::string_view line) {
   std::size_t end = 0;
   while (end < line.size() && !isSeparator(line[end])) ++end;
   return line.substr(0, end);
 }
 
-std::string_view afterFirstWord(std::string_view line) {
-  std::size_t start = firstWord(line).size();
+std::string_view withoutLeadingSeparators(std::string_view line) {
+  std::size_t start = 0;
   while (start < line.size() && isSeparator(line[start])) ++start;
   return line.substr(start);
 }
 
-bool isLineNumber(std::string_view word) {
-  if (word.size() < 2 || letterOf(word) != 'N') return false;
-  for (char c : word.substr(1))
-    if (!isDigit(c)) return false;
-  return true;
+// The length of the N line number that starts the line, 0 without one. It
+// ends with its digits, not at a separator: N10G1 is N10 G1.
+std::size_t lineNumberLength(std::string_view line) {
+  if (line.empty() || letterOf(line) != 'N') return 0;
+  const std::size_t end = digitsEnd(line, 1);
+  return end > 1 ? end : 0;
 }
 
 LineCommand commandOfNumber(char letter, int number) {
@@ -57,21 +64,43 @@
   if (word.empty()) return LineCommand::Other;
   const char letter = letterOf(word);
   if (letter != 'G' && letter != 'M') return LineCommand::Other;
-  std::size_t i = 1;
+  const std::size_t end = digitsEnd(word, 1);
+  if (end == 1) return LineCommand::Other;
   int number = 0;
-  for (; i < word.size() && isDigit(word[i]); ++i) {
-    number = number * 10 + (word[i] - '0');
+  for (char digit : word.substr(1, end - 1)) {
+    number = number * 10 + (digit - '0');
     if (number > 999) return LineCommand::Other;
   }
-  if (i == 1) return LineCommand::Other;
   const LineCommand command = commandOfNumber(letter, number);
-  if (i < word.size() && word[i] != ';') {
+  if (end < word.size() && word[end] != ';') {
     // Firmware reads G1X10 as G1 X10 and G90abc as G90: a line the tool
     // rewrites or follows would need a tokenizer that keeps the words'
-    // text, so such lines are refused.
-    return command != LineCommand::Other && isLetter(word[i]) ? LineCommand::UnspacedMove : LineCommand::Other;
+    // text, so such lines are refused. A '*' here stands on a line without
+    // a number and is not taken for a checksum.
+    return command != LineCommand::Other && isLetter(word[end]) ? LineCommand::UnspacedMove : LineCommand::Other;
   }
   return command;
+}
+
+// The command word in what follows a line number. The checksum may stand
+// right after a command (N7 G90*23) and is no part of the word.
+std::string_view numberedCommandWord(std::string_view rest) {
+  const std::string_view word = firstWord(withoutLeadingSeparators(rest));
+  return word.substr(0, word.find('*'));
+}
+
+// Modes after a line number still apply; a line that would be rewritten
+// cannot keep its number and checksum.
+LineCommand commandAfterNumber(std::string_view rest) {
+  const LineCommand command = commandOfWord(numberedCommandWord(rest));
+  switch (command) {
+    case LineCommand::Move:
+    case LineCommand::ClockwiseArc:
+    case LineCommand::CounterClockwiseArc:
+    case LineCommand::SetPosition:
+    case LineCommand::UnspacedMove: return LineCommand::NumberedMove;
+    default: return command;
+  }
 }
 
 }  // namespace
@@ -81,19 +110,9 @@
   if (line.size() >= 3 && letterOf(line) == 'G' && (line[1] == '0' || line[1] == '1') &&
       isSeparator(line[2]))
     return LineCommand::Move;
-  std::string_view word = firstWord(line);
-  if (!isLineNumber(word)) return commandOfWord(word);
-  // Modes after a line number still apply; a line that would be rewritten
-  // cannot keep its number and checksum.
-  LineCommand command = commandOfWord(firstWord(afterFirstWord(line)));
-  switch (command) {
-    case LineCommand::Move:
-    case LineCommand::ClockwiseArc:
-    case LineCommand::CounterClockwiseArc:
-    case LineCommand::SetPosition:
-    case LineCommand::UnspacedMove: return LineCommand::NumberedMove;
-    default: return command;
-  }
+  const std::size_t numberLength = lineNumberLength(line);
+  if (numberLength == 0) return commandOfWord(firstWord(line));
+  return commandAfterNumber(line.substr(numberLength));
 }
 
 MoveKind moveKindOf(std::string_view line) {
